The letter tables are searched by near-identical code in several functions. Case lowering and the in-word check each spell out the same binary search over ranges and the same test for a letter that falls between two of them. The check for Hebrew points writes its ranges as a chain of comparisons instead, and two lookups of single letters each guard their table's bounds in their own way. Please put each kind of lookup in one place, so that the rules on sorting and bounds are stated once. Results must stay the same for every letter.

I start with what the lookups have in common. SmallOrOwn calls std::lower_bound on kCaseRanges with a lambda that compares last, then rejects the result if it is the end of the table or if the letter lies before range->first. IsInWordLetter does the same on kBetweenWords, with the same lambda body and the same two rejections. Only the element type and the use of the answer differ, so the question "which range holds this letter" is written twice.

IsPoint asks that question too, but in another form. It names four exceptions as constants, tests the joiner 0x34F separately, checks the block from 0x591 to 0x5C7, and then excludes the four signs one by one. The result is a set of ranges written as conditions, and a reader has to subtract the exceptions to see which code points remain.

The tables of pairs have a smaller version of the problem. Replaced holds the only search by first, but two of its callers add guards of their own. WithoutTwin skips letters below kTwice[0].first, and WithoutOwnPoint declares kFirst and kLast and skips everything outside them. Those two constants, 0xFB1D and 0xFB4E, repeat the first and the last key of kPieces, so adding an entry at either end of that table also means remembering the constant. If someone forgets it, the new pair is silently ignored.

My plan is one function per kind of table, both placed above the case section. RangeOf takes an array of any type with first and last and returns a pointer to the range that holds the letter, or nullptr. Replaced keeps its name and its meaning, but takes over the bounds check for its callers. The precondition about sorting then stands beside the code that depends on it.

RangeOf has to be a template, because CaseRange carries shift and step besides its two ends, and SmallOrOwn needs both. A plain bool answer would suit IsInWordLetter and IsPoint but not SmallOrOwn, so a pointer to the element is the right result. I also consider deriving CaseRange from LetterRange. That would make the flat initialisers of kCaseRanges rely on brace elision for the base, which some compilers warn about, and the template needs no inheritance anyway.

I could go further and fold the pair search into the range search by treating a pair as a range of one letter. A std::pair has no last, so that would need either a key parameter or a new element type for three tables. The one std::lower_bound that this saves is not worth the indirection. Two functions, one keyed on last and one on first, match the two shapes of data in the file.

Both functions compare the letter with the outer bounds of the table before they search. This matters for speed, because a note is folded letter by letter and the present guards keep most letters out of the binary search. For IsPoint the table begins at 0x034F, so ASCII text leaves after one comparison. For kPieces the bounds come from the table itself and equal the present constants, so the same code points skip the search as today.

The bounds check also removes a case. Once the letter is known to be no greater than the last key, std::lower_bound cannot return the end, so the result can be dereferenced without a further test. That holds only while the check and the search stay together, which is one more reason to have them in a single function. I say so in a comment, because a missing comparison with std::end otherwise looks like a mistake.

For IsPoint I write out the ranges that remain after the subtraction: the joiner alone, then 0x0591 to 0x05BD, 0x05BF, 0x05C1 to 0x05C2, 0x05C4 to 0x05C5, and 0x05C7. The gaps are exactly 0x5BE, 0x5C0, 0x5C3 and 0x5C6, the four values that the present constants name. The names maqaf, paseq, sof pasuq and nun are useful to a reader, so they move into the comment above the table.

Take 0x05BE as an example. Today IsPoint finds that it is not the joiner, that it lies inside the block, and that it equals kMaqaf, so the answer is false. With the table, 0x05BE is within the outer bounds, the first range whose last is not below it is the one for 0x05BF, and 0x05BE is smaller than that range's first, so RangeOf returns nullptr and the answer is again false. The neighbour 0x05BD is the inclusive end of the range from 0x0591 and gives true both ways.

In SmallOrOwn the step still has to be checked after the range is found. The letter 0x0105 lies inside {0x0100, 0x012E, 1, 2}, so RangeOf returns that range, but its distance of 5 from first is not a multiple of 2. It therefore goes on to Replaced with kOtherForms, as it does now. The letter 0x0104 has a distance of 4, passes the check and becomes 0x0105. I keep the step out of RangeOf, because it belongs to capitals and means nothing to the other range tables.

IsInWordLetter is the place where the sense is inverted, so I look at it separately. Its table lists what is not in a word, and a letter that no range holds counts as in a word. For 0x00AA the search arrives at {0x00AB, 0x00B1}, the letter comes before its start, and the function returns true today. With RangeOf the result is nullptr and its negation is true. A code point past 0x1FAFF reaches the end of the table now and fails the outer bounds check afterwards, and both give true. The ASCII branch in front stays as it is.

Callers should notice nothing. SmallLetter and IsInWordLetter keep their signatures, and cli/opened_notes.cpp uses both to work out properties of letters, so one changed answer would show up there. LetterRange and Pair have to move up, because the shared functions and IsPoint need them before the section on words. Two comments on the case table say that the binary search is in SmallOrOwn, and they have to name RangeOf instead.

The checks in notes/letter_search_test.cpp already call SmallLetter, IsInWordLetter and FindLetters, so they cover the public side of all this. What deserves pinning down is the edges: 0x05BD against 0x05BE through a search in pointed text, 0xFB1D and 0xFB4E as the outermost keys of kPieces, 0xFB1E as a gap between two keys, and 0x00AA and 0x1FB00 for words. Since the refactoring must not alter any result, such cases have to pass on the present code as well as afterwards.

@@ -16,6 +16,43 @@
 
 #include "notes/note_letters.h"
 
+// ---- Tables ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Both ends are inclusive.
+struct LetterRange {
+    char32_t first, last;
+};
+
+}  // namespace
+
+// A letter and the one that replaces it.
+using Pair = std::pair<char32_t, char32_t>;
+
+// The range that holds the letter, or nullptr if none does. Range is any type with the inclusive
+// ends first and last. The ranges must be sorted by last and without overlaps: then the first one
+// whose last is not below the letter is the only one that can hold it.
+template <typename Range, std::size_t kSize>
+static const Range* RangeOf(const Range (&ranges)[kSize], char32_t letter) {
+    // Letters outside the whole table skip the search, which therefore never ends behind the table.
+    if (letter < ranges[0].first || letter > ranges[kSize - 1].last) return nullptr;
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), letter,
+                                        [](const Range& each, char32_t wanted) { return each.last < wanted; });
+    return letter < range->first ? nullptr : range;
+}
+
+// A binary search on first, so the pairs must be sorted by it; a letter that is not listed comes
+// back unchanged.
+template <std::size_t kSize>
+static char32_t Replaced(const Pair (&pairs)[kSize], char32_t letter) {
+    // As in RangeOf, the search never ends behind the table.
+    if (letter < pairs[0].first || letter > pairs[kSize - 1].first) return letter;
+    const auto found = std::lower_bound(std::begin(pairs), std::end(pairs), letter,
+                                        [](const Pair& pair, char32_t wanted) { return pair.first < wanted; });
+    return found->first == letter ? found->second : letter;
+}
+
 // ---- Case -----------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -23,7 +60,7 @@
 // Capital letters from `first` to `last`, each of whose small letters is `shift` further. A step of 2 leaves out every
 // other letter, which is the small one.
 struct CaseRange {
-    // Both ends are inclusive; last is the key of the binary search in SmallOrOwn.
+    // Both ends are inclusive; last is the key of the binary search in RangeOf.
     char32_t first, last;
     int shift;
     // 1 where every letter of the range is a capital.
@@ -32,8 +69,7 @@
 
 }  // namespace
 
-// Sorted by last and without overlaps, which the binary search in SmallOrOwn relies on; some
-// shifts are negative.
+// Sorted by last and without overlaps, as RangeOf requires; some shifts are negative.
 static constexpr CaseRange kCaseRanges[] = {
     {0x0041, 0x005A, 32},   {0x00C0, 0x00D6, 32},    {0x00D8, 0x00DE, 32},   {0x0100, 0x012E, 1, 2},
     {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121},
@@ -51,8 +87,6 @@
     {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},  {0x1FFC, 0x1FFC, -9},
 };
 
-using Pair = std::pair<char32_t, char32_t>;
-
 // Capitals that are nowhere near their small letters, and other forms of letters.
 static constexpr Pair kOtherForms[] = {
     {0x00B5, 0x03BC}, {0x0130, 0x0069}, {0x017F, 0x0073}, {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185},
@@ -78,30 +112,18 @@
     {0x1FFB, 0x038F}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
 };
 
-// A binary search on first, so the pairs must be sorted by it; a letter that is not listed comes
-// back unchanged.
-template <std::size_t kSize>
-static char32_t Replaced(const Pair (&pairs)[kSize], char32_t letter) {
-    const auto found = std::lower_bound(std::begin(pairs), std::end(pairs), letter,
-                                        [](const Pair& pair, char32_t wanted) { return pair.first < wanted; });
-    return found != std::end(pairs) && found->first == letter ? found->second : letter;
-}
-
-// Letters below the table's first entry skip the search, and that covers every letter below
-// kUsual.
+// Replaced skips the search for letters below the table's first entry, and that covers every
+// letter below kUsual.
 static char32_t WithoutTwin(char32_t letter) {
-    return letter < kTwice[0].first ? letter : Replaced(kTwice, letter);
-}
-
-// lower_bound finds the first range whose last is not below the letter. The letter belongs to that
-// range only if it also reaches first and lies a whole number of steps from it. For {0x0100,
-// 0x012E, 1, 2}, 0x0104 becomes 0x0105, while 0x0105, off by one step, goes to kOtherForms and
-// stays unchanged unless it is listed there.
+    return Replaced(kTwice, letter);
+}
+
+// A letter inside a range is one of its capitals only if it lies a whole number of steps from
+// first. For {0x0100, 0x012E, 1, 2}, 0x0104 becomes 0x0105, while 0x0105, off by one step, goes to
+// kOtherForms and stays unchanged unless it is listed there.
 static char32_t SmallOrOwn(char32_t letter) {
-    const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), letter,
-                                        [](const CaseRange& each, char32_t wanted) { return each.last < wanted; });
-    if (range == std::end(kCaseRanges) || letter < range->first || (letter - range->first) % range->step != 0)
-        return Replaced(kOtherForms, letter);
+    const CaseRange* const range = RangeOf(kCaseRanges, letter);
+    if (!range || (letter - range->first) % range->step != 0) return Replaced(kOtherForms, letter);
     // Computed in int because a shift can be negative.
     return static_cast<char32_t>(static_cast<int>(letter) + range->shift);
 }
@@ -116,18 +138,17 @@
 
 // Points and accents, and the joiner that is written between some of them.
 static bool IsPoint(char32_t letter) {
-    // The block from 0x591 to 0x5C7, without the four named signs, plus the joiner.
-    static constexpr char32_t kMaqaf = 0x5BE, kPaseq = 0x5C0, kSofPasuq = 0x5C3, kNun = 0x5C6, kJoiner = 0x34F;
-    if (letter == kJoiner) return true;
-    if (letter < 0x591 || letter > 0x5C7) return false;
-    return letter != kMaqaf && letter != kPaseq && letter != kSofPasuq && letter != kNun;
+    // The joiner 0x34F, then the block from 0x591 to 0x5C7 without four signs: maqaf 0x5BE, paseq
+    // 0x5C0, sof pasuq 0x5C3 and nun 0x5C6.
+    static constexpr LetterRange kPoints[] = {
+        {0x034F, 0x034F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    };
+    return RangeOf(kPoints, letter) != nullptr;
 }
 
 // The letter without the point that it has in one piece with it, and without the form that it has to fill a line.
 static char32_t WithoutOwnPoint(char32_t letter) {
-    // Only code points from kFirst to kLast are looked up; one in that span without a pair, such
-    // as 0xFB1E, is kept as it is.
-    static constexpr char32_t kFirst = 0xFB1D, kLast = 0xFB4E;
+    // A code point between two entries, such as 0xFB1E, is kept as it is.
     static constexpr Pair kPieces[] = {
         {0xFB1D, 0x5D9}, {0xFB1F, 0x5F2}, {0xFB20, 0x5E2}, {0xFB21, 0x5D0}, {0xFB22, 0x5D3}, {0xFB23, 0x5D4},
         {0xFB24, 0x5DB}, {0xFB25, 0x5DC}, {0xFB26, 0x5DD}, {0xFB27, 0x5E8}, {0xFB28, 0x5EA}, {0xFB2A, 0x5E9},
@@ -138,19 +159,10 @@
         {0xFB48, 0x5E8}, {0xFB49, 0x5E9}, {0xFB4A, 0x5EA}, {0xFB4B, 0x5D5}, {0xFB4C, 0x5D1}, {0xFB4D, 0x5DB},
         {0xFB4E, 0x5E4},
     };
-    return letter < kFirst || letter > kLast ? letter : Replaced(kPieces, letter);
+    return Replaced(kPieces, letter);
 }
 
 // ---- Words ----------------------------------------------------------------------------------------------------------
-
-namespace {
-
-// Both ends are inclusive.
-struct LetterRange {
-    char32_t first, last;
-};
-
-}  // namespace
 
 // ASCII counts as in-word only for digits and Latin letters. Any other code point is in a word
 // unless a range of kBetweenWords contains it.
@@ -171,12 +183,9 @@
         const char32_t small = letter | 0x20;
         return (letter >= '0' && letter <= '9') || (small >= 'a' && small <= 'z');
     }
-    // lower_bound on last gives the only range that can hold the letter. 0x00AA finds {0x00AB,
-    // 0x00B1}, comes before its start, and so is in a word; anything past 0x1FAFF is in a word
-    // too.
-    const auto range = std::lower_bound(std::begin(kBetweenWords), std::end(kBetweenWords), letter,
-                                        [](const LetterRange& each, char32_t wanted) { return each.last < wanted; });
-    return range == std::end(kBetweenWords) || letter < range->first;
+    // 0x00AA comes just before {0x00AB, 0x00B1} and so is in a word; anything past 0x1FAFF is in a
+    // word too.
+    return RangeOf(kBetweenWords, letter) == nullptr;
 }
 
 // ---- Folding --------------------------------------------------------------------------------------------------------
